A D-Bus address may list several entries separated by semicolons, and a client goes on to the next entry when one cannot be reached. SessionBusGate::answers() asks only the first local socket in the list. If that socket is stale, the session counts as having no bus, although a later entry may lead to a working one. The check should follow the list as a client does: pass over unreachable local sockets, and let the first one that has a bus behind it decide. A hung bus, including one whose connection queue is full, must still count as no answer, within the same time limit.

At present answers() passes the whole address to BusHandshake::localSocket(), which returns the socket of the first local entry. It gives that one socket to connectTo(), and a result of -1 makes answers() return false. No later entry is ever considered, so the verdict on a list is really a verdict on its first local socket.

That matters because a false answer has consequences. When settle() gets no answer in time, it sets DBUS_SESSION_BUS_ADDRESS to NoBus, and the whole program then runs without a session bus. This is the right price for a bus that has hung, but not for a stale first entry that a client would step past in a moment.

Take the address unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus, where nothing listens on the first path and a healthy bus listens on the second. Under the present lines localSocket() yields /tmp/old-bus, connect() fails, connectTo() returns -1 and answers() returns false. With the new lines the first socket is found unreachable, the loop continues with /run/user/1000/bus, the conversation runs there, and answers() returns true once that bus answers Hello.

The rule I want to copy is that of a D-Bus client library: it tries the entries in order and keeps to the first one whose socket accepts the connection. The sign-in and Hello come after that choice. So if the first reachable bus accepts the connection and then says nothing, the client is stuck with it, even if a later entry would work. Trying every entry until one answers Hello would therefore be wrong: it would return true for an address on which Qt still hangs. The first entry that connects has to decide, whichever way its conversation goes.

One case needs more care than a plain connected-or-not result. The comment in connectTo() already mentions the full queue of a bus that has hung. The gate's own socket is non-blocking, so connect() fails there at once with EAGAIN. A client that connects with a blocking socket would wait at the same place. If I treated that failure like a missing socket, the loop would move on to a later bus, report true, and let the program run into the very wait the gate exists to prevent.

For that reason connectTo() has to report three results: connected, full, or unreachable. I use a small enum named Reach for them and hand the descriptor back through a pointer, much as localSocket() already hands back its local flag. Encoding the third case as another negative descriptor would be shorter, but the caller would then have to remember which negative number means what. The errno value has to be read before ::close(), because close() may overwrite it.

With a full first entry, say unix:path=/tmp/hung;unix:path=/run/user/1000/bus, the present lines return false because connectTo() gives -1. The new lines also return false, now because Reach::Full ends the search on purpose. The result is the same, but it no longer depends on the later entries being ignored.

The other failures in connectTo() all count as unreachable. A path too long for sun_path cannot be connected to, and a failed ::socket() call leaves nothing to connect with. Neither tells us that a bus is there, so moving on is reasonable. If each remaining entry fails in the same way, the loop runs out and answers() returns false, as a single failure does now.

To get the entries in order I split the address at semicolons and pass each piece to localSocket(). The split is safe because the D-Bus address format requires a semicolon inside a value to be written in escaped form. I prefer this to parsing the entries here, since BusHandshake already knows about path, abstract and the %XX escapes. Changing localSocket() to return a list would reach beyond the gate; SessionBusProbe probably relies on its present form too.

The outcomes that do not involve a list must stay. An empty address still gives false. An address with no local entry still gives true without anything being asked, so the new helper combines the local flag of the individual entries. A local entry that names no usable socket sets the flag but contributes no socket, so the loop has nothing to try and the result is false, as now. In a mixed list, entries of other kinds are passed over and the local sockets decide, which keeps to what localSocket() does with a whole address.

The time limit needs no new bookkeeping. Connecting never waits, because the socket is created with SOCK_NONBLOCK, and at most one entry reaches talk(), since the loop returns right after that conversation. The single QDeadlineTimer(timeoutMs) given to talk() therefore still covers the waiting of the whole call, however long the list is. Dividing the time among entries would only be necessary if several conversations could take place, and the client's rule excludes that. The descriptor is closed before the return, and connectTo() closes its own when connect() fails, so passing over entries leaks nothing.

Tests should pin down the order and the stopping rule. A list with a dead path followed by a serving bus should give true. A list whose first socket accepts the connection but stays silent, followed by a serving bus, should give false after roughly the timeout. A list of dead paths should give false promptly. The full queue deserves a case of its own: a listener with a small backlog that never accepts, filled up by earlier connections and followed by a serving bus, should give false without waiting.

The signature of answers() stays as it is, and so does the call to settle() in the application's start-up. The difference a caller notices is that an address whose first local socket is unreachable can now be answered by a later one. For a single-entry address the path through the code is longer by one loop step, but the verdicts are the same as today.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,28 +24,58 @@
     ::_exit(0);
 }
 
-// A connected, non-blocking socket to the bus, or -1.
-int connectTo(const BusHandshake::Socket &socket)
+// The local sockets of a bus address, in the order a client tries them. The
+// address may list several entries, separated by semicolons; a semicolon
+// within a value is always escaped. Also sets local when the address has a
+// local entry at all.
+std::vector<BusHandshake::Socket> localSockets(const QString &address, bool *local)
+{
+    std::vector<BusHandshake::Socket> sockets;
+    *local = false;
+    const QStringList entries = address.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        bool entryLocal = false;
+        const std::optional<BusHandshake::Socket> socket =
+            BusHandshake::localSocket(entry, &entryLocal);
+        *local = *local || entryLocal;
+        if (socket)
+            sockets.push_back(*socket);
+    }
+    return sockets;
+}
+
+// What came of connecting to one socket.
+enum class Reach {
+    Connected,
+    Full, // a bus is there, but its queue has no room: a client would wait
+    Unreachable,
+};
+
+// Connects a non-blocking socket to the bus and gives it in connected, which
+// is left alone when there is no connection.
+Reach connectTo(const BusHandshake::Socket &socket, int *connected)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socket.path);
     const int offset = socket.abstract ? 1 : 0; // an abstract name begins with a zero byte
     if (path.size() + offset >= int(sizeof address.sun_path))
-        return -1;
+        return Reach::Unreachable;
     std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return Reach::Unreachable;
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                        (socket.abstract ? 0 : 1));
-    // A local socket connects at once or not at all; a full queue of a bus
-    // that has hung counts as no answer.
+    // A local socket connects at once or not at all; the full queue of a bus
+    // that has hung is told apart from a socket that nobody serves.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        const bool full = errno == EAGAIN; // read before close can change it
         ::close(fd);
-        return -1;
+        return full ? Reach::Full : Reach::Unreachable;
     }
-    return fd;
+    *connected = fd;
+    return Reach::Connected;
 }
 
 // Waits for the socket to become ready for the events, within the deadline.
@@ -91,18 +123,27 @@
 
 bool SessionBusGate::answers(const QString &address, int timeoutMs)
 {
+    if (address.isEmpty())
+        return false;
     bool local = false;
-    const std::optional<BusHandshake::Socket> socket = BusHandshake::localSocket(address, &local);
-    if (address.isEmpty() || (local && !socket))
-        return false;
+    const std::vector<BusHandshake::Socket> sockets = localSockets(address, &local);
     if (!local)
         return true;
-    const int fd = connectTo(*socket);
-    if (fd < 0)
-        return false;
-    const bool answered = talk(fd, QDeadlineTimer(timeoutMs));
-    ::close(fd);
-    return answered;
+    // A client keeps to the first entry that takes its connection, so that
+    // entry decides, even when a later one would answer. At most one
+    // conversation is held, and connecting does not wait.
+    for (const BusHandshake::Socket &socket : sockets) {
+        int fd = -1;
+        const Reach reach = connectTo(socket, &fd);
+        if (reach == Reach::Unreachable)
+            continue;
+        if (reach == Reach::Full)
+            return false;
+        const bool answered = talk(fd, QDeadlineTimer(timeoutMs));
+        ::close(fd);
+        return answered;
+    }
+    return false;
 }
 
 void SessionBusGate::settle(int timeoutMs)
